Inverting the Hessian factors fills the covariance sheet with its own element-by-element code, although fill_covariance_sheet already does that job. The sheet layout and the narrowing to 4-byte reals should be maintained in one place, with the same covariances, variances, sheet and result codes as today.

After the sweep, the packed matrix holds minus the inverse of B. The closing double loop of invert_hessian_factors then does three jobs at once: it scales and negates each element, it writes that element to cells (i, j) and (j, i) of the sheet as a float, and it copies the diagonal into variances. The second job is exactly what fill_covariance_sheet is declared to do, namely to fill both triangles of the sheet from the packed matrix as 4-byte reals. If the layout or the narrowing ever changes in one of them, the other can silently disagree.

I separate the three jobs. Scaling needs no row and column indices, because every packed element gets the same treatment, so one pass over the first count elements is enough. The guard has already checked that count equals n(n + 1)/2, so a larger covariance array keeps its tail untouched. The variances then come from the scaled diagonal, and fill_covariance_sheet writes the sheet last. A new helper for a mirrored write would also remove the repetition, but it would leave two loops that do the same work.

Take D = (4, 3), L(2, 1) = 0.5 and s = 2. The swept elements are -1/3, 1/6 and -1/3. The present loop turns them into 2/3, -1/3 and 2/3, and with a leading dimension of 50 it writes -1/3 as a float to sheet positions 1 and 50. The new lines compute the same doubles with the same expression and narrow them afterwards, so the cells are identical.

One dependency needs care: fill_covariance_sheet returns silently when its arguments do not fit. The guard in invert_hessian_factors already tests the covariance size, the leading dimension and the sheet size, so I add a comment there that these tests must stay at least as strict. A test should pin both mirrored cells and the variances for this example, with a leading dimension larger than n.

@@ -63,6 +63,8 @@
   // the factors then borrows the flag to mean "still the identity matrix".
   inversion_failed = 1;
   const auto nn = static_cast<std::size_t>(n);
+  // The tests of covariance and sheet must stay at least as strict as those in
+  // fill_covariance_sheet, which writes the sheet at the end and returns silently on a bad size.
   if (!sizes_fit(n, factors) || !sizes_fit(n, covariance) || !sizes_fit(n, scratch) || variances.size() < nn ||
       leading_dimension < n || sheet.size() < static_cast<std::size_t>(leading_dimension) * nn ||
       count != static_cast<std::int32_t>(nn * (nn + 1) / 2)) {
@@ -118,18 +120,11 @@
       return inversion_result::kIllConditioned;
     }
   }
-  // The matrix holds -B^-1.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      double& element = covariance[packed(i, j)];
-      // In the example above the swept element (1, 1) is -1/3, so s = 2 gives a variance of 2/3.
-      // The reference writes it back to the packed matrix, from which the variances are then read.
-      element = -(element * s);
-      sheet[sheet_cell(leading_dimension, i, j)] = static_cast<float>(element);
-      sheet[sheet_cell(leading_dimension, j, i)] = static_cast<float>(element);
-    }
-    variances[i - 1] = covariance[packed(i, i)];
-  }
+  // The matrix holds -B^-1. In the example above the swept element (1, 1) is -1/3, so s = 2 gives
+  // a variance of 2/3.
+  for (double& element : covariance.first(static_cast<std::size_t>(count))) element = -(element * s);
+  for (int i = 1; i <= n; ++i) variances[i - 1] = covariance[packed(i, i)];
+  fill_covariance_sheet(covariance, sheet, leading_dimension, n);
   return inversion_result::kInverted;
 }
 
